SheetInvoice can end up holding parts of two different invoices. When openDocument() fails after the sheet has already been refilled for the new document, the rows, end fields and heading values held before are gone, yet the old total is still reported. A failed open should leave the table rows, end-field contents, heading values, active table and total as they were before the call.

Loading a sheet pack has a similar fault: the previous total and its words survive it. They should be empty until the next recalculation. If the pack cannot be read, the old heading values should go as well.

openDocument() hands this object to TDurvanDocument as its screen and turns a false result from Open() into an error. Nothing is done about what Open() may have changed before it returned false. The caller gets a correct error and an invoice in an unknown state.

The damage starts in LoadSheetByGID(). Once the GID matches, it clears m_tables, clears m_fields and calls fillFromSheet(), which also clears m_values. From then on the previous invoice no longer exists, although the document has not been written into the grids yet. I infer that Open() can still fail after this step, because applying the content returns a bool of its own and the interface says any reading failure comes out as false. A failure there leaves either a blank sheet or a partly written one.

The total makes it worse, because fillFromSheet() drops the heading values but leaves m_sumAll and m_sumAllWords alone. Suppose the invoice holds the heading value Number as "12", and SumAll() returns "1,500". A second document gets as far as the refill and then fails before it writes Number. Today value("Number") returns an empty string while SumAll() still returns "1,500". With the new lines, value("Number") returns "12" again and SumAll() returns "1,500", so the two belong to the same invoice.

loadSheet() shows the same leftover without any failure. If SumAll() returns "1,500" and another pack loads successfully, it still returns "1,500" for a sheet on which nothing has been calculated. With the new lines it returns an empty string until Recalculate() runs, which is also what a newly constructed SheetInvoice reports. When the pack cannot be read, fillFromSheet() is not reached, so today the old heading values survive too. That is why loadSheet() has to clear them itself before the read, next to the tables and fields it already clears there.

For openDocument() I first consider moving the old tables and field list aside and swapping them back on failure. That is cheap, but LoadSheetByGID() reuses the same EndCalcFieldList object, and fields() hands out a reference to it. Giving a successful open a different list object would leave a caller's earlier reference dangling. That is a new hazard on the path that works today, so I reject it.

A second option is to rehearse the open on another SheetInvoice and repeat it on this one only when it succeeds. It would keep this object untouched on failure, but every good document would be read and applied twice. I prefer to copy the state before Open() and write it back only when Open() returns false. The strings and the hash are implicitly shared in Qt, so the copy is mostly reference counting, and a successful open does nothing beyond taking it.

KeptInvoice holds that copy: the rows per table, the fields, m_values, m_active and the two total strings. The rows are taken with AllCell() and AllDataRowCount() rather than the filtered calls, so rows hidden by a header filter are included. Columns start at 1, because column 0 holds the row numbers, which belong to the grid. I read the cells directly instead of pairing DataRows() with SetDataRows(), because only the latter documents that its lists start at column 1.

For an end-calculation field I keep the caption, text, operator and percent switch. These are probably what the four sigil names give a document access to, so they are what opening can overwrite. I also keep the visible flag, since a refill applies the visibility expressions to the sheet's defaults and could show or hide a field differently. List items and attributes come from the sheet, and the refill sets them from that same sheet.

Many failures come early, for example when the file cannot be read or the document names another GID. In those cases nothing has been touched, and writing back must not disturb anything either. PutRowsBack() therefore compares the table with the kept rows first and returns when they are equal, so an untouched grid gets no writes and should keep its header filter. PutFieldsBack() likewise calls a setter only for a property that differs.

When a table does differ, PutRowsBack() sets the row count if needed and then writes each cell with SetAllCell(), the same raw write SetCell() on this class uses for documents. BeginUpdate() and EndUpdate() bracket the writes so that the footer and any attached view update once. The user write rule does not belong here, because these texts were already in the grid and must return exactly as they were.

The loops in openDocument() and PutFieldsBack() stop at the shorter of the two counts. The refill uses the same TQVDurvan, so the counts should match, and the bound only keeps an unexpected mismatch from going out of range. I do not run Recalculate() after putting things back. The caller may have changed cells without recalculating, and a recalculation would then alter both the cells and the total. Copying back m_sumAll and m_sumAllWords returns what was actually there.

Two things remain outside this. If the refill did replace the models, formula colours on cells come back only with the next Recalculate(), and a reference to a table taken before the call is no longer valid, just as today. Whether Open() also writes PaymentInfo on the sheet still has to be checked; SheetInvoice offers nothing of its own for it.

The visible contract on success stays the same. openDocument() returns an empty result as before, and AfterOpen() recalculates the total for the new document. On failure the error keeps code 1 and the same text, either the joined messages or the fallback sentence. The one difference a caller of loadSheet() can notice is that the total and its words are empty afterwards, along with the heading values when the pack is refused.

A test should fill an invoice with a few rows, a changed end field, a heading value and a recalculated total, and then open a document for the same GID that fails only while its content is applied. Rows, field caption, text, operator and percent, heading values, active table and both total strings should all match what was there before. A second case should open an unreadable file and check that the table object is the same one as before, with its rows unchanged. A third should load a pack after a calculated document and expect SumAll() and SumAllWords() to be empty, and a fourth should do the same with a pack that cannot be read and expect empty heading values as well.

@@ -3,7 +3,8 @@
  * model per table plus the end-calculation field list. openDocument() lets the sheet engine's
  * document fill them through the private screen interface, and Recalculate() derives the total and
  * its words for the exchange interface. Heading values live in one hash keyed by lower-cased name,
- * which value()/setValue() and the document's "@" names share.
+ * which value()/setValue() and the document's "@" names share. A document that fails to open
+ * leaves the invoice with the contents it had before.
  */
 #include "shell/SheetInvoice.h"
 
@@ -29,6 +30,29 @@
 const QString END_FIELD_SIGILS = u"%&~^"_s;
 // The price unit a fresh profile's options give.
 const QString DEFAULT_PRICE_UNIT = u"ریال"_s;
+
+// What a document writes into one end-calculation field, and whether the field shows.
+struct KeptField
+{
+    QString caption;
+    QString text;
+    TOpratorType opr = TOpratorType::otNone;
+    bool percent = false;
+    bool visible = true;
+};
+
+// What opening a document writes over, as it was before: openDocument() puts it back when the
+// document does not open.
+struct KeptInvoice
+{
+    // Per table, the texts of every data row from column 1.
+    QList<QList<QStringList>> tables;
+    QList<KeptField> fields;
+    QHash<QString, QString> values;
+    int active = 0;
+    QString sumAll;
+    QString sumAllWords;
+};
 
 // Answers the document's questions for a run that has no one to ask: nothing is confirmed.
 class SilentDocumentUi final : public IDurvanDocumentUi
@@ -49,6 +73,80 @@
     QStringList messages;
 };
 
+// Every data row, the ones a filter hides included. Column 0 is left out: it holds the row
+// numbers, which are the grid's own.
+QList<QStringList> KeepRows(const TQVGrideModel &table)
+{
+    QList<QStringList> rows;
+    const int count = table.AllDataRowCount();
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row)
+    {
+        QStringList cells;
+        for (int col = 1; col < table.ColCount(); ++col)
+            cells.append(table.AllCell(col, row));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QList<QList<QStringList>> KeepTables(const std::vector<std::unique_ptr<TQVGrideModel>> &tables)
+{
+    QList<QList<QStringList>> kept;
+    for (const auto &table : tables)
+        kept.append(KeepRows(*table));
+    return kept;
+}
+
+void PutRowsBack(TQVGrideModel &table, const QList<QStringList> &rows)
+{
+    // A table the document never reached is not written at all.
+    if (KeepRows(table) == rows)
+        return;
+    table.BeginUpdate();
+    const int count = static_cast<int>(rows.size());
+    if (table.AllDataRowCount() != count)
+        table.setDataRowCount(count);
+    for (int row = 0; row < count; ++row)
+    {
+        const QStringList &cells = rows.at(row);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            table.SetAllCell(i + 1, row + 1, cells.at(i));
+    }
+    table.EndUpdate();
+}
+
+QList<KeptField> KeepFields(const EndCalcFieldList &list)
+{
+    QList<KeptField> fields;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const EndCalcField &field = list.Item(i);
+        fields.append(KeptField{field.Caption(), field.Text(), field.SelectedOpr(), field.Percent(), field.Visible()});
+    }
+    return fields;
+}
+
+void PutFieldsBack(EndCalcFieldList &list, const QList<KeptField> &fields)
+{
+    for (int i = 0; i < list.Count() && i < static_cast<int>(fields.size()); ++i)
+    {
+        EndCalcField &field = list.Item(i);
+        const KeptField &kept = fields.at(i);
+        // Only what differs is set, so an untouched field stays as it is.
+        if (field.Caption() != kept.caption)
+            field.setCaption(kept.caption);
+        if (field.Text() != kept.text)
+            field.setText(kept.text);
+        if (field.SelectedOpr() != kept.opr)
+            field.SelectOpr(kept.opr);
+        if (field.Percent() != kept.percent)
+            field.setPercent(kept.percent);
+        if (field.Visible() != kept.visible)
+            field.setVisible(kept.visible);
+    }
+}
+
 QString key(const QString &name)
 {
     // "Number", "NUMBER" and "number" share one entry.
@@ -64,8 +162,12 @@
 
 Result<void> SheetInvoice::loadSheet(const QString &packFile)
 {
-    // Cleared before the read, so a pack that fails leaves no tables or fields from the previous
-    // one.
+    // Cleared before the read, so a pack that fails leaves nothing of the previous invoice: no
+    // heading values, no total, no tables or fields.
+    m_values.clear();
+    m_active = 0;
+    m_sumAll.clear();
+    m_sumAllWords.clear();
     m_tables.clear();
     m_fields->Clear();
     // Any outcome but Read, a too-new sheet included, is error 1 naming the file.
@@ -95,6 +197,9 @@
     // The previous document's heading values are dropped; only the two captions (falling back to
     // the program defaults when the sheet leaves them empty) and the title are set again.
     m_values.clear();
+    // The previous total goes with them: it stays empty until Recalculate() works out a new one.
+    m_sumAll.clear();
+    m_sumAllWords.clear();
     setValue(u"ComCaption"_s, settings.def_ComCaption.isEmpty() ? SheetTexts::DefaultSellerCaption : settings.def_ComCaption);
     setValue(u"CustCaption"_s,
              settings.def_CustCaption.isEmpty() ? SheetTexts::DefaultCustomerCaption : settings.def_CustCaption);
@@ -104,11 +209,22 @@
 
 Result<void> SheetInvoice::openDocument(const QString &documentFile)
 {
+    // Open() may refill the sheet and write part of the document before it fails.
+    const KeptInvoice kept{KeepTables(m_tables), KeepFields(*m_fields), m_values, m_active, m_sumAll, m_sumAllWords};
     SilentDocumentUi ui;
     TDurvanDocument document(this, &ui);
-    if (!document.Open(true, documentFile, false, false))
-        return makeError(1, ui.messages.isEmpty() ? u"the document does not open on this sheet"_s : ui.messages.join(u' '));
-    return {};
+    if (document.Open(true, documentFile, false, false))
+        return {};
+    // A refill comes from the same sheet, so tables and fields still match the kept ones by index.
+    for (int t = 0; t < tableCount() && t < static_cast<int>(kept.tables.size()); ++t)
+        PutRowsBack(table(t), kept.tables.at(t));
+    PutFieldsBack(*m_fields, kept.fields);
+    m_values = kept.values;
+    m_active = kept.active;
+    // The total is put back as it was, not worked out again: that could change cells.
+    m_sumAll = kept.sumAll;
+    m_sumAllWords = kept.sumAllWords;
+    return makeError(1, ui.messages.isEmpty() ? u"the document does not open on this sheet"_s : ui.messages.join(u' '));
 }
 
 QString SheetInvoice::value(const QString &name) const
@@ -210,6 +326,8 @@
     newerProgramNeeded = false;
     if (!m_sheet->Loaded() || m_sheet->ConfigDataInfo.GID.compare(gid, Qt::CaseInsensitive) != 0)
         return false;
+    // The previous invoice is dropped here; openDocument() holds a copy of its contents in case the
+    // document fails after this.
     m_tables.clear();
     m_fields->Clear();
     fillFromSheet();
